A stamp whose seconds carry a decimal fraction, such as "2024-02-29 12:00:00.250", is refused as a whole, although its date and time are perfectly readable. Accept a fraction written with a point or a comma directly after the seconds, with or without an offset behind it. The result stays in whole seconds, with the fraction dropped, not rounded. A separator without digits must still be refused.

ParseAiaTimestamp takes the date and time digits first and then looks at what follows them, which is `text.substr(used)`. After optional blanks, that rest has to be empty, one of the names "Z", "UTC" and "GMT", or a signed offset, and the comment there says that any other trailing text refuses the whole stamp. A fraction of a second is such other text. For "2024-02-29 12:00:00.250" the rest is ".250", so the result is std::nullopt even though the date and the time are sound. Both the importer and the text export parse their stamps through this function, so the time is probably lost to both of them over a detail that the result could not hold anyway.

The fraction belongs between the seconds and the offset, so I handle it where the rest is taken, before the blanks are skipped. A small helper, FractionLength, measures a "." or "," followed by at least one digit, and the parser removes that many characters from the front of `rest`. Doing this after the date digits have been read means that the compact and the separated forms all gain it from one place. The alternative is to teach DateDigits about fractions, but its result is the fourteen digits "YYYYMMDDhhmmss", which have no room for one, and the work would be repeated for its several forms.

AiaTimestamp holds `utcSeconds` as an integer, so the fraction cannot be kept without a new field, and nothing here calls for one. I drop it instead of rounding. Rounding would move "23:59:59.9" into the next day, while `year` would still be the year as read, and on the last day of December the two would then disagree. Dropping the fraction always gives the second that the stamp itself names.

With the present lines, "2024-02-29 12:00:00.250+03:00" gives std::nullopt. With the new ones FractionLength returns 4, the rest becomes "+03:00", and the result is 1709197200 with `hadOffset` true, the same as for the stamp without its fraction. "20240229120000,5" leaves an empty rest and gives 1709208000 with `hadOffset` false. For "2024-02-29 12:00:00." the helper finds no digit and returns 0, so the point stays in `rest` and the stamp is refused as it is today. A blank before the point also keeps the stamp refused, because the fraction is looked for before blanks are removed. A stamp without a fraction also gets 0 and is read exactly as before.

Tests should pin down a point and a comma, a compact and a separated form, and a fraction followed by nothing, by "Z" and by a signed offset. Each should equal the same stamp without its fraction. One case with ".999" should show that nothing is rounded up. The lone separator, letters after the fraction and a blank before the point should each still give std::nullopt.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// The length of the fraction of a second that `text` begins with: a "." or "," and every digit
+// after it, so 4 for ".250+0300". It is 0 when the text begins with no fraction. A separator
+// without a digit after it is not a fraction either, and the caller then finds it as stray text.
+size_t FractionLength(std::string_view text) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > 1 ? end : 0;
+}
 
 // The date and time digits of a stamp as "YYYYMMDDhhmmss", from the forms data systems wrote:
 // that form itself; "YYMMDDhhmmss" (two-digit years of older systems: 70-99 are 19xx, the
@@ -109,9 +119,13 @@
   AiaTimestamp stamp;
   stamp.year = year;
   int offsetMinutes = 0;
-  // After optional blanks, the rest must be empty, a zero-offset name or a signed offset. Any
+  // A fraction of a second may follow the seconds directly, as in "12:00:00.250+03:00". The stamp
+  // keeps whole seconds, so the fraction is dropped. Rounding could carry the time into the next
+  // day or year, away from the year as read.
+  std::string_view rest = text.substr(used);
+  rest.remove_prefix(FractionLength(rest));
+  // After optional blanks, what is left must be empty, a zero-offset name or a signed offset. Any
   // other trailing text refuses the whole stamp.
-  std::string_view rest = text.substr(used);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest == "Z" || rest == "UTC" || rest == "GMT") {
     stamp.hadOffset = true;
